The local chat loop tests cover a Stop only while a reply is streaming, and they say little about how a turn closes. Where `chat-turn-end` is checked, only its name is compared. If a failed turn lost its error there, the page could miss the reason and no test would notice. Please cover a Stop that arrives before its turn, just after a turn has ended, or while a tool call waits for approval. Please also check the closing event's error for failed, stopped and answered turns, including one whose tool reported an error.

The closing event matters because the returned answer is not the only way the page learns how a turn ended. The contract of `RunningTurn` says that `chat-turn-end` is the turn's last event and carries the failure as `error` when the turn failed. It also gives the reason: the answer travels on a connection of its own, which may itself fail. So the error in that event is behaviour that the page can depend on.

The present checks come close to this and stop short. After the attempt against the dead address, the test asserts that exactly one event was recorded and that its name is `chat-turn-end`. The payload is not read. In the table of failures, the returned error text, the number of `chat-stream` events and the absence of `chat-stream-done` are checked, but the closing event is not mentioned.

The dead address makes a good example. `down.error()` starts with "Ollama stream request failed: ", and the single event is the closing mark. Suppose its payload had no `error` member: the present lines would still pass, because the size is 1 and the name matches. With the new check, `end.contains("error")` is false and the test fails, printing the payload.

I put the comparison into one helper, `expect_turn_end`, because the same three facts have to hold after quite different turns. The count of closing events must match the number of turns, the last recorded event must be the closing one, and its error must agree with the returned answer. Repeating this at each place would invite small differences between the copies. The helper is a template over `Result<T>`, so it takes whatever result the turn returns.

For a failed turn the helper compares with `answer.error()` and not with a literal. The tests that care about wording already check the returned text, so what remains to be pinned down is that both routes give the same reason. This also suits errors of which only the start is known, as with the dead address, where the rest of the text probably comes from the HTTP client.

For a turn that answered, the helper accepts either a missing `error` member or a null one. The contract only says that the error is carried when the turn failed, so it does not settle which of the two forms a good turn uses. Insisting on one would test a detail that nobody promises. A string there, even an empty one, still fails the check.

The turn whose tool answers with an error deserves this check as well. There `chat-tool-result` has `is_error` set to true, yet the turn itself goes on and `answer.ok()` holds. A loop that confused a tool's failure with the turn's failure would tell the page that a good turn had failed. The present lines in that test do not look at the closing event, so they would not catch it.

In the test of long replies I place the helper before the branch on `answer.ok()`, since both outcomes need it. The reply that completes must close without an error, and the one that runs into the length limit must close with the error it returned. In the Stop test it follows the comparison with "Cancelled", so there the closing event must carry that same word.

The other gap is in when a Stop can arrive. The header describes two situations that the streaming test does not reach: a Stop that finds no turn is kept for one arriving within `early_cancel_window`, and a Stop just after a turn's end belongs to that ended turn. Both are easy to break, because the first asks for the Stop to be remembered and the second asks for it to be forgotten.

For the early Stop I use a small table with the same server reply, "Hello.", in each case. When the Stop names "c5" and the window is 60 seconds, the turn "c5" must fail without any text. When the Stop names "other", or when the window is 20 ms and the turn starts after a pause of 200 ms, the turn must stream one piece and finish. The two cases that succeed also show that the server and its handler are sound, so a failure in the first case can only come from the Stop. For that reason I do not need to assume its exact error text.

The values of the window are chosen against slow machines. A minute leaves ample room between the Stop and the start of the turn, so the first case cannot fail because a thread was delayed. In the expired case a delay only makes the pause longer, which is the safe direction. `ChatTestApp` saves the shared configuration and puts it back when it goes, so setting the window inside the loop does not leak into other tests.

The Stop after the end runs two turns of the conversation "c7" in one application, with a `cancel_turns` call between them that must return 0. The window is again a minute, so a Stop wrongly kept for later would still be in force and would end the second turn. Two closing events are expected at that point, which is why the helper takes the number of turns, with 1 as its default.

A Stop during an approval question exercises another wait. The turn context's contract says that a waiting question ends as a refusal once the turn is abandoned. A plain refusal by the user lets the turn continue, so the test has to show that a Stop does more: `cancel_turns` returns 1, the turn fails, and the scripted follow-up text "Done." is never streamed. I also check that no tool result contains "mail ran", the words with which the listed server would report a run. The time bound is two seconds times `kTimeScale`, far below the shipped approval time-out of 300 seconds.

I leave some things unasserted on purpose. Whether a stopped turn reports a tool result for the abandoned question is not something the contract settles, so the test only says what such a result must not contain. I also do not count the requests after that Stop; what the user can notice is that no further text arrives. These checks describe behaviour that the program's headers already promise, so nothing outside the tests has to change.

@@ -42,6 +42,23 @@
   std::vector<std::string> out;
   for (auto& e : events.named("chat-stream")) out.push_back(e["content"]);
   return out;
+}
+
+// How a turn closes: `chat-turn-end` is its last event and carries the returned error when the turn
+// failed, none when it answered. `turns` is how many turns the application has run so far.
+template <class T>
+void expect_turn_end(const testing::EventRecorder& events, const Result<T>& answer, std::size_t turns = 1) {
+  EXPECT_EQ(events.count("chat-turn-end"), turns);
+  const auto all = events.events();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().name, "chat-turn-end");
+  const json& end = all.back().payload;
+  if (answer.ok()) {
+    EXPECT_TRUE(!end.contains("error") || end["error"].is_null()) << end.dump();
+    return;
+  }
+  ASSERT_TRUE(end.contains("error")) << end.dump();
+  EXPECT_EQ(end["error"], json(answer.error()));
 }
 
 const std::vector<records::OllamaChatMessage> kConversation = {{"system", "be brief"}, {"user", "hi"}};
@@ -180,6 +197,8 @@
       *t.app, kConversation, testing::offered_by("weather", {{"get_flagged", "f", {{"type", "object"}}}}), "m", "c");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(t.events->named("chat-tool-result").at(0)["is_error"], true);
+  // The error is the tool's, not the turn's: the closing event reports none.
+  expect_turn_end(*t.events, answer);
   auto reqs = server.requests("/api/chat");
   ASSERT_EQ(reqs.size(), 2u);
   // Index 3 follows the two conversation messages and the assistant's call. The tool did run: its
@@ -270,6 +289,8 @@
     EXPECT_TRUE(answer.error().starts_with(c.error_start)) << c.name << ": " << answer.error();
     EXPECT_EQ(t.events->named("chat-stream").size(), c.streamed) << c.name;
     EXPECT_TRUE(t.events->named("chat-stream-done").empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_turn_end(*t.events, answer);
   }
 
   testing::ChatTestApp t;
@@ -284,6 +305,7 @@
   // Nothing but the turn's closing mark.
   ASSERT_EQ(t.events->events().size(), 1u);
   EXPECT_EQ(t.events->events()[0].name, "chat-turn-end");
+  expect_turn_end(*t.events, down);
 }
 
 // A hostile or broken model server cannot keep a turn going: endless tool calls, an endless
@@ -369,6 +391,7 @@
     parts.back() = line(text_chunk(".", true));
     server.on("/api/chat", [&](const testing::HttpRequest&) { return testing::trickle(parts, 30ms); });
     auto answer = ollama_chat_stream(*t.app, kConversation, {}, "m", "c");
+    expect_turn_end(*t.events, answer);
     // The outcome picks the comparison, but a wrong outcome still fails: an error cannot start
     // with the eight dots, and an answer made of dots cannot equal the error text.
     if (answer.ok()) {
@@ -431,11 +454,99 @@
 
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Cancelled");
+    expect_turn_end(*t.events, answer);
     EXPECT_TRUE(t.events->named("chat-stream-done").empty());
     EXPECT_EQ(chat::cancel_turns(*t.app, "c9"), 0u) << "a finished turn is no longer registered";
     // The silent handler may still be held here, and its gate is local to this round of the loop.
     gate.release();
   }
+}
+
+// A Stop may overtake the turn it is meant for. It is then kept for a short while, for a turn of
+// its own conversation only.
+TEST(LocalChatLoop, AStopAheadOfItsTurnEndsThatTurnOnly) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string name;
+    std::string stopped_id;  // the turn itself is always one of "c5"
+    std::chrono::milliseconds window;
+    std::chrono::milliseconds pause;  // between the Stop and the turn
+    bool stops;
+  };
+  // The long window leaves a slow machine ample time to start the turn; in the last case a slow
+  // machine only makes the pause longer.
+  const std::vector<Case> cases = {
+      {"the turn arrives within the window", "c5", 60s, 0ms, true},
+      {"the Stop names another conversation", "other", 60s, 0ms, false},
+      {"the turn arrives after the window", "c5", 20ms, 200ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ChatTestApp t;
+    testing::FakeOllama server;
+    build_config().early_cancel_window = c.window;
+    server.on("/api/chat",
+              [&](const testing::HttpRequest&) { return pieces({line(text_chunk("Hello.", true))}); });
+    EXPECT_EQ(chat::cancel_turns(*t.app, c.stopped_id), 0u) << "no turn is running yet";
+    std::this_thread::sleep_for(c.pause);
+    auto answer = ollama_chat_stream(*t.app, kConversation, {}, "m", "c5");
+    // The server answers alike in every case, so only the Stop can make the turn fail.
+    EXPECT_EQ(answer.ok(), !c.stops);
+    EXPECT_EQ(t.events->count("chat-stream"), c.stops ? 0u : 1u);
+    EXPECT_EQ(t.events->count("chat-stream-done"), c.stops ? 0u : 1u);
+    expect_turn_end(*t.events, answer);
+  }
+}
+
+// A Stop pressed just as a reply ends was meant for that reply: the user's next message is answered.
+TEST(LocalChatLoop, AStopJustAfterATurnLeavesTheNextOneAlone) {
+  testing::ChatTestApp t;
+  testing::FakeOllama server;
+  // Long enough that a Stop wrongly kept for later would still be in force for the second turn.
+  build_config().early_cancel_window = std::chrono::seconds(60);
+  server.on("/api/chat", [&](const testing::HttpRequest&) { return pieces({line(text_chunk("Hello.", true))}); });
+  auto first = ollama_chat_stream(*t.app, kConversation, {}, "m", "c7");
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_turn_end(*t.events, first);
+  EXPECT_EQ(chat::cancel_turns(*t.app, "c7"), 0u);
+  auto second = ollama_chat_stream(*t.app, kConversation, {}, "m", "c7");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "Hello.");
+  expect_turn_end(*t.events, second, 2);
+}
+
+// Unlike a refusal, after which the model is asked again, a Stop during the approval question ends
+// the whole turn, and the tool does not run.
+TEST(LocalChatLoop, AStopEndsATurnThatWaitsForApproval) {
+  using namespace std::chrono_literals;
+  testing::ChatTestApp t;
+  testing::add_server(*t.app, "mail", {"send_email"});
+  testing::FakeOllama server;
+  std::atomic<int> exchange{0};
+  server.on("/api/chat", [&](const testing::HttpRequest&) {
+    // This text would be streamed if the turn went on as it does after a refusal.
+    if (exchange++ > 0) return pieces({line(text_chunk("Done.", true))});
+    json calls = text_chunk("");
+    calls["message"]["tool_calls"] = json::array({call("send_email", {{"to", "a@b.c"}})});
+    return pieces({line(calls), line(text_chunk("", true))});
+  });
+  const auto tools = testing::offered_by("mail", {{"send_email", "mail", {{"type", "object"}}}});
+  auto turn =
+      std::async(std::launch::async, [&] { return ollama_chat_stream(*t.app, kConversation, tools, "m", "c8"); });
+  ASSERT_TRUE(t.events->wait_for("approval-requested", 1));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(chat::cancel_turns(*t.app, "c8"), 1u);
+  auto answer = turn.get();
+  // Nobody decides here, so without the Stop the question would stay open until its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s * testing::kTimeScale);
+
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(t.events->count("chat-stream"), 0u);
+  EXPECT_EQ(t.events->count("chat-stream-done"), 0u);
+  // The listed server begins its answer with these words whenever it is called.
+  for (const auto& result : t.events->named("chat-tool-result"))
+    EXPECT_EQ(result.dump().find("mail ran"), std::string::npos) << result.dump();
+  expect_turn_end(*t.events, answer);
 }
 
 // Interrupts queue up per conversation in the order they were pushed, and taking them empties the
